The stream tests here open streams by path and do not try bd_fdopen, the call that puts a stream on a descriptor bd_open gave. Please cover it. Such a stream should start at the descriptor's position without emptying the file, and closing it should close the descriptor. An unknown mode should be refused and leave the descriptor usable, since a mistake there loses data or leaks descriptors.

The comment at the top of the file describes bd_fopen: a path and a mode go in, and a stdio stream comes out. The board also declares bd_fdopen, which gives the same stream on a descriptor that bd_open returned, takes fdopen's modes, and owns the descriptor on success. That contract differs from bd_fopen's in ways a path-based test cannot show, because with bd_fopen the caller does not hold the descriptor.

Three differences matter. First, fdopen's "w" does not truncate, while fopen's does; an implementation that shares its mode handling between the two calls could easily empty the file. Second, the stream continues from the descriptor's current position instead of byte 0. Third, ownership depends on the outcome: after a success fclose must close the descriptor, and after a refusal the caller still has it. If the first goes wrong, file contents are lost; if the third does, descriptors leak or get closed twice.

I could extend the table of modes, but its cases start from a path and a mode, and bd_fdopen also needs an open descriptor with a position. Extra fields for that would stay unused in the other cases, so two short tests read better. The first writes "old text here", opens it with O_WRONLY, moves to offset 4 and puts a "w" stream on the descriptor. Writing "TEXT" and closing must leave "old TEXT here". A stream that truncated the file would leave four zero bytes before "TEXT", and one that started at byte 0 would leave "TEXTtext here", so one comparison catches both mistakes. At present neither mistake would fail a test here, as these tests do not call bd_fdopen.

To check that fclose closed the descriptor, I ask bd_fcntl for F_GETFL afterwards and expect -1 with EBADF. A second bd_close would also reveal it, but if the number had been reused it would close somebody else's descriptor, whereas reading flags is harmless. The board's bd_fcntl probably hands an ordinary descriptor straight to fcntl, which gives exactly that errno.

The second test passes mode "q", which is not a valid first letter for any stdio mode, and expects a null stream and EINVAL. It then reads three bytes through the same descriptor, expects "old", and expects bd_close to return 0. That pins down that a refusal neither closes the descriptor nor moves its position. I leave out modes that disagree with the descriptor's access flags, because the declaration does not say whether the board refuses them at once or fails at the first transfer. The O_ flags and F_GETFL need fcntl.h, so I include it directly, and the opening comment should mention bd_fdopen too.

@@ -1,10 +1,12 @@
 // bd_fopen: a stdio stream on a board file takes fopen's modes as fopen
 // does (creating, truncating, appending, refusing what it must), and reads,
-// writes and seeks the file through the board.
+// writes and seeks the file through the board. bd_fdopen: the same stream on
+// a descriptor bd_open gave, taken as it stands and owned from then on.
 #include "tests/support/board_fixture.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 
@@ -105,6 +107,39 @@
     EXPECT_EQ(bd_fopen(kFile, nullptr), nullptr);
 }
 
+// As with fdopen, w neither empties the file nor moves the position, and
+// fclose closes the descriptor.
+TEST_F(FileStreamTest, AStreamOnADescriptorTakesItAsItStands)
+{
+    write_file(bd_path(kFile), "old text here");
+    int fd = bd_open(kFile, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bd_lseek(fd, 4, SEEK_SET), 4);
+    FILE *f = bd_fdopen(fd, "w");
+    ASSERT_NE(f, nullptr);
+    fputs("TEXT", f);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(read_file(bd_path(kFile)), "old TEXT here");
+    errno = 0;
+    EXPECT_EQ(bd_fcntl(fd, F_GETFL), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// A refused mode gives no stream, and the descriptor stays the caller's.
+TEST_F(FileStreamTest, ARefusedStreamLeavesItsDescriptorOpen)
+{
+    write_file(bd_path(kFile), "old");
+    int fd = bd_open(kFile, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(bd_fdopen(fd, "q"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    char word[4] = {};
+    EXPECT_EQ(bd_read(fd, word, 3), 3);
+    EXPECT_STREQ(word, "old");
+    EXPECT_EQ(bd_close(fd), 0);
+}
+
 // A stream on a pulled card fails as its descriptor does.
 TEST_F(FileStreamTest, AStreamOnAPulledCardFails)
 {
